Asking for the 2D options while that dialog is already open stacks another copy, so the user has to close the same dialog repeatedly. After such a request, the stack should hold a single 2D options dialog, freshly made and on top, with other open dialogs kept.

m_Open2dOptions checks only that the editor has a user interface. It then passes a new UIDlg2dOptions to m_OpenDialog, whatever the stack already holds. m_OpenDialog puts what it is given on top, so a second request leaves the first copy underneath. Closing the upper copy uncovers an identical dialog, which looks as if the close did not work.

The simplest remedy is to return early when the options are already on top, but that misses a copy lying under another dialog. It also changes what a caller gets, because today every request ends with a newly made options dialog in front. I prefer to keep that result and take the earlier copy out first. m_RemoveDialog suits this because it takes a given dialog out wherever it stands, whereas m_CloseOneDialog removes only the top one. I look for the copy by its type rather than by its name, so the search does not depend on how the dialog registers its name.

With an empty stack, one request gives one options dialog under both the present and the new code. With the options already open, the present code gives two copies and the new code gives one. With the options under a style dialog, the present order from the bottom is options, style, options; the new order is style, options. The style dialog stays open. The search repeats until no copy is found, so copies opened by some other route go as well. The local shared_ptr keeps the dialog alive while m_RemoveDialog works with its raw pointer.

When the options are on top of another dialog, removing them makes that dialog show its controls, and m_OpenDialog hides them again straight away. An editor without a user interface still does nothing. A test should call m_Open2dOptions twice and expect a count of one, then repeat the call with another dialog above the options and check both the count and the order.

@@ -14,6 +14,19 @@
 #include "ui/export/UIDlg2dOptions.h"
 
 namespace Tarvex::editor::ui {
+
+namespace {
+
+// A 2D options dialog in the stack, wherever it stands; null when none is open.
+std::shared_ptr<CppUIDialog2> FindOpen2dOptions(const CUIGroupDialogs& dialogs)
+{
+    for (const auto& dialog : dialogs.m_Dialogs)
+        if (dynamic_cast<const UIDlg2dOptions*>(dialog.get()))
+            return dialog;
+    return nullptr;
+}
+
+} // namespace
 
 ExportDialogs::ExportDialogs(std::shared_ptr<PlanImageRenderer> renderer, std::shared_ptr<ColourChooser> colourChooser)
     : m_preview(std::make_shared<ImagePreview>()), m_renderer(std::move(renderer)),
@@ -71,8 +84,13 @@
     CQVRIfcUI* ui = GetEditorUi(editor);
     // An editor without a user interface has no dialog group to open the options in, so the call
     // does nothing.
-    if (ui)
-        ui->m_GetDialogGroup().m_OpenDialog(editor, std::make_shared<UIDlg2dOptions>(editor));
+    if (!ui)
+        return;
+    CUIGroupDialogs& dialogs = ui->m_GetDialogGroup();
+    // A copy opened earlier goes first, so that closing the new dialog does not uncover the same one.
+    while (const std::shared_ptr<CppUIDialog2> open = FindOpen2dOptions(dialogs))
+        dialogs.m_RemoveDialog(editor, open.get());
+    dialogs.m_OpenDialog(editor, std::make_shared<UIDlg2dOptions>(editor));
 }
 
 std::shared_ptr<ExportDialogs> InstallExport(CQVRBaseApp_Edit& editor, std::shared_ptr<PlanImageRenderer> renderer,
